The default save folder is not always one that takes a file. On Windows, an installed copy under Program Files can pass the writable check even though ordinary users cannot create files there, so automatic saves default to a folder that refuses them. Otherwise the documents folder is used, and on a bare account it may not exist yet.

The program's own folder should be the default only when a file can really be created in it. When an automatic save falls back to a folder that is missing but whose parent exists, that folder should be created. A usable configured folder still comes first.

DefaultSaveFolder decides between a portable install and an ordinary one with a single test, QFileInfo(programFolder).isWritable(). If that is true, it returns the program's folder; if not, it returns whatever QStandardPaths::writableLocation gives for DocumentsLocation. Both branches can produce a folder in which the next file cannot be created, and the two causes are different.

The first cause is what isWritable() means on Windows. Unless Qt's NTFS permission lookup is switched on, the function only reflects the read-only attribute and ignores the access control list. A folder under Program Files normally lacks that attribute, so it counts as writable even for a user who may not create files there. The function then treats a normal installation as a portable one.

The second cause is that writableLocation names a place but does not promise that it exists. On a minimal Linux account the documents folder may never have been created. AutoSaveFolder does not help here: it checks that autoSavePath is a directory, but it returns fallbackFolder without looking at it. The fetch workflow stores DefaultSaveFolder() as its fallback when it is constructed, later passes it to AutoSaveFolder, and appends the archive file name to the result. A missing folder therefore goes straight into the path that is to be written.

For the first cause, the reliable answer is to try. I want a helper, TakesNewFiles, that opens a QTemporaryFile inside the folder and reports whether that worked. The temporary file removes itself when the object goes out of scope, so a portable folder is left as it was. I keep isDir() and isWritable() in front of the probe, because a folder that already fails those needs no attempt. Enabling the NTFS lookup instead would mean touching a process-wide Qt switch for one question, and its answer would still be a prediction rather than the result of creating a file.

For the second cause, I have to choose where the folder gets created. Doing it in DefaultSaveFolder would be simple, but that function runs when the workflow is constructed, so merely starting the program could put a new folder in someone's home. AutoSaveFolder is the better place, because it is asked for a destination and knows whether the fallback is needed. I therefore put the creation just before it returns fallbackFolder, after the configured path has been ruled out.

I want QDir::mkdir rather than mkpath for this. The case to cover is a home folder that exists without its documents folder, and that needs only one level. If the parent is missing too, the location may be on a drive that is not connected, and building the whole chain could leave stray folders where the drive belongs. The helper, MakeMissingFolder, also returns early for an empty path, since writableLocation may give an empty string, and for a path that already exists, whether as a folder or as a file. It reports no failure of its own: AutoSaveFolder returns the same string either way, and the write that follows has its own error result.

Take a program in C:/Program Files/Tool, run by an ordinary user. Under the present lines isWritable() is true there, so DefaultSaveFolder returns C:/Program Files/Tool. Under the new lines the directory and attribute tests still pass, but the probe cannot be opened, so the result is the user's documents folder. For a portable copy in D:/Tool, where the user may create files, the probe opens and D:/Tool is returned, as it is now.

Now take an empty autoSavePath and the fallback /home/user/Documents, where /home/user exists and Documents does not. Today AutoSaveFolder returns /home/user/Documents and the directory is still absent afterwards. With the change it returns the same string, and the directory exists if the user may create it. If /home/user is missing as well, nothing is created and the string is still returned.

I deliberately leave the test on autoSavePath alone. Its documented rule is that an existing folder wins, and a folder the user has chosen should not be swapped silently because it refuses a file. This does mean that a refusing program folder already stored as the auto-save path stays in force until the user picks another one. The return values of AutoSaveFolder do not change for any input, so the comparisons that the tests make on it should still hold.

New tests should use a temporary directory and pin down three things about AutoSaveFolder: a missing fallback with an existing parent is returned and exists afterwards, a missing fallback with a missing parent is returned but not created, and a usable autoSavePath leaves a missing fallback uncreated. DefaultSaveFolder is harder to cover, because it depends on where the test binary lives. A test can at least check that, in a writable build folder, it returns that folder and leaves no extra entry behind. The access control case on Windows probably needs a check by hand with an installed copy.

@@ -3,12 +3,14 @@
 #include "base/textcodec.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -26,6 +28,25 @@
     if (match.hasMatch() && match.captured(3).compare(u"UTF-8"_s, Qt::CaseInsensitive) != 0)
         text.replace(match.capturedStart(3), match.capturedLength(3), u"UTF-8"_s);
     return text;
+}
+
+// Whether a file can really be created in the folder. QFileInfo::isWritable() alone does not tell: on Windows it
+// reflects only the read-only attribute, so a folder under Program Files passes for a user who may not write there.
+bool TakesNewFiles(const QString &folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    // The probe removes itself when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(u"write-probe-XXXXXX.tmp"_s));
+    return probe.open();
+}
+
+// Creates the folder when nothing of that name exists. Only the last level: a missing parent may be a drive that
+// is not connected, and no stray folders belong in its place. A failure shows when the file is written.
+void MakeMissingFolder(const QString &folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return;
+    QDir().mkdir(folder);
 }
 
 } // namespace
@@ -94,12 +115,16 @@
 QString AutoSaveFolder(const QString &autoSavePath, const QString &fallbackFolder) {
     if (!autoSavePath.isEmpty() && QFileInfo(autoSavePath).isDir())
         return autoSavePath;
+    // The documents folder of a fresh account may not exist yet. It is created here, when a save needs it, and not
+    // in DefaultSaveFolder, which is asked before anything is saved.
+    MakeMissingFolder(fallbackFolder);
     return fallbackFolder;
 }
 
 QString DefaultSaveFolder() {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    if (QFileInfo(programFolder).isWritable())
+    // An installed copy must not pass for a portable one, or every automatic save would be refused.
+    if (TakesNewFiles(programFolder))
         return programFolder;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
